When the Rip Disc dialog loads a disc, the album name it sets can wipe out the album artist, date, secure mode and read offset just determined. If another disc was loaded before, that disc's track titles can also end up on the new one. The same happens to the titles of a MusicBrainz release. An answer that arrives after the user has switched to another disc is also applied to the wrong disc. The dialog should show and keep what belongs to the loaded disc, and quietly drop an answer for any other disc.

LoadDisc builds a fresh m_choices with InitialRipChoices and then copies it into the widgets one at a time, starting with albumEdit. The textChanged signal of albumEdit is connected to UpdateExample, which calls CollectChoices, and CollectChoices copies every widget back into m_choices. So the first setText that really changes a text pulls the contents of all the other widgets, which are still stale, over the values that were about to be shown.

Take the dialog opening on a disc whose metadata gives the album "Night Set" and the album artist "Quartet", while albumArtistEdit is still empty. Under the present lines, albumEdit->setText("Night Set") emits textChanged, CollectChoices reads the empty artist field, and m_choices.albumArtist becomes an empty string. The next line then writes that empty string into albumArtistEdit, so "Quartet" is gone. The date is lost in the same way, and secure and readOffset fall back to whatever their widgets hold at that moment.

Switching drives is worse, because the track list still holds the previous disc's items. Suppose the old disc's first title is "Intro" and the new disc's is "Overture", and the two albums differ. rows[0].title starts as "Overture", the album signal makes CollectChoices read "Intro" from the old item, and FillTrackList then builds the new list with "Intro". The user sees one disc's titles on another and could rip files under those names.

OnLookUpDone repeats the pattern. It writes the release's titles and artists into m_choices.rows and then calls the same five setters. If the release changes the album name, the signal copies the old item texts back over the rows before FillTrackList runs, so the titles the user asked for never appear. The lookup only works fully when neither the album nor the album artist text changes, which is the unusual case.

The class already has the right idea in m_bFilling. The flag is there so that half-filled items are not copied back, but it is only tested in the itemChanged lambda and only set inside FillTrackList. The two edit fields bypass it. I want the flag to cover every widget that is filled from m_choices, and to be tested where all those signals meet, in UpdateExample.

Both callers run the same five setters immediately before FillTrackList, so I move those setters into FillTrackList, right after m_bFilling becomes true. The name then says a little less than the function does, but it is a private member declared in the header, and a comment can state the wider job. I considered a QSignalBlocker for each widget, but that needs one blocker per field in two places and is easy to forget when a field is added. Setting the artist before the album would not help either, since any order leaves some widgets stale when the first signal fires.

With the test inside UpdateExample, the itemChanged connection can go straight to it. In the first example, albumEdit->setText("Night Set") now reaches UpdateExample, which returns at once; m_choices.albumArtist is still "Quartet" when its setter runs, and the field shows it. In the second, rows[0].title is still "Overture" when its item is created. The example name is refreshed once, after everything is in place, and that refresh still picks up the folder and pattern the user has typed.

There is a second way for one disc's names to reach another. The lookup thread captures discId, but the queued call passes only found, release and reason to OnLookUpDone, which merges them into whatever disc is loaded by then. If the user chooses another drive while the server is answering, the first disc's release is applied to the second. Fixing only the signals would make this more visible, because the wrong titles would then arrive intact.

I carry discId into the queued call and compare it there with MusicBrainzDiscId(m_layout). That call runs on the GUI thread, so reading m_layout and m_bHaveDisc is safe, and no new member or signature is needed. Comparing ids rather than drive letters has a useful effect: if the same disc is loaded again, the answer still applies. Setting m_lookupCancel on a drive change would be the alternative, but the thread posts nothing once it is cancelled, so nobody would join it, and LoadDisc would have to wait for the network.

An answer for another disc still has to finish the lookup. The thread must be joined, because OnLookUp ignores clicks while m_lookup is joinable, and the button must be restored from m_bHaveDisc. I drop such an answer without a message even when the lookup failed, since a warning about a disc that is no longer loaded would only confuse. LoadDisc also enables the MusicBrainz button today while a lookup may still be pending, and such a click does nothing. I keep it disabled until the pending answer has arrived, and whichever path handles that answer enables it again.

One consequence is worth noting. After a drive change, the secure box and the offset now always show what InitialRipChoices gives for the new disc, whereas today they keep the widgets' old state whenever the album text changes. The setters in LoadDisc clearly intend the former. In OnLookUpDone these two values have just been collected from the widgets, so setting them again changes nothing there.

Tests can install a layout service with two discs that differ in album, performer and titles. After construction, m_choices should hold the album artist from CD-TEXT and the secure mode and offset from the settings; after LoadDisc for the other drive, every row should carry that disc's title. For the lookup, a local server should show that a release with a new album name also changes the titles, and that an answer delayed until after LoadDisc leaves the new disc's rows alone and the button enabled.

@@ -1,11 +1,13 @@
 /*
  * The modal dialog where the user picks a rip's drive, tracks, metadata, folder, naming pattern
  * and format. LoadDisc reads the chosen drive's layout and metadata and rebuilds m_choices, and
- * FillTrackList shows m_choices.rows. CollectChoices copies every widget back into m_choices;
- * UpdateExample calls it on each edit to refresh the example file name, and accept calls it before
- * validating. A MusicBrainz lookup runs on m_lookup and posts its answer to the GUI thread, where
- * OnLookUpDone joins the thread and merges the release into the choices. After exec, the caller
- * reads m_choices, m_layout and m_metadataRead.
+ * FillTrackList shows the disc's part of them: the names, the read mode and m_choices.rows.
+ * CollectChoices copies every widget back into m_choices; UpdateExample calls it on each edit to
+ * refresh the example file name, except while FillTrackList sets the widgets, and accept calls it
+ * before validating. A MusicBrainz lookup runs on m_lookup and posts its answer to the GUI thread,
+ * where OnLookUpDone joins the thread and merges the release into the choices; an answer for a
+ * disc that is no longer loaded is dropped. After exec, the caller reads m_choices, m_layout and
+ * m_metadataRead.
  */
 #include "rip/ui/rip_disc_dlg.h"
 
@@ -97,19 +99,17 @@
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CRipDiscDlg::OnBrowse);
     connect(m_ui->musicBrainzButton, &QPushButton::clicked, this, &CRipDiscDlg::OnLookUp);
     connect(m_ui->patternEdit, &QLineEdit::textChanged, this, &CRipDiscDlg::UpdateExample);
+    // textChanged also comes from FillTrackList's own setText, not only from typing. UpdateExample
+    // ignores it then.
     connect(m_ui->albumEdit, &QLineEdit::textChanged, this, &CRipDiscDlg::UpdateExample);
     connect(m_ui->albumArtistEdit, &QLineEdit::textChanged, this, &CRipDiscDlg::UpdateExample);
     connect(m_ui->flacButton, &QRadioButton::toggled, this, [this](bool flac) {
         m_ui->levelSpin->setEnabled(flac);
         UpdateExample();
     });
-    // setText on items while FillTrackList builds the list emits itemChanged. The guard stops
-    // UpdateExample, and so CollectChoices, from copying a half-filled item's empty columns back
-    // into m_choices.rows.
-    connect(m_ui->trackList, &QTreeWidget::itemChanged, this, [this] {
-        if (!m_bFilling)
-            UpdateExample();
-    });
+    // setText on items while FillTrackList builds the list emits itemChanged, which UpdateExample
+    // ignores in the same way.
+    connect(m_ui->trackList, &QTreeWidget::itemChanged, this, &CRipDiscDlg::UpdateExample);
 
     m_ui->folderEdit->setText(FromStd(settings.RipFolder.empty() ? DefaultRipFolder() : settings.RipFolder));
     m_ui->patternEdit->setText(FromStd(settings.RipFileNamePattern));
@@ -154,19 +154,23 @@
                                                                      std::to_string(m_layout.tracks.size()), id)));
     }
     m_choices = InitialRipChoices(m_settings, drive, m_layout, m_metadataRead);
+    FillTrackList();
+    m_ui->ripButton->setEnabled(m_bHaveDisc);
+    // A lookup for the previous disc may still be pending. Its answer enables the button again.
+    m_ui->musicBrainzButton->setEnabled(m_bHaveDisc && !m_lookup.joinable());
+}
+
+// Shows what m_choices says of the disc: the album fields, the read mode and offset, and the rows.
+// m_bFilling is set throughout, so that no widget's signal copies the widgets not yet filled back
+// into m_choices. The example is refreshed once at the end, when every widget is up to date.
+void CRipDiscDlg::FillTrackList()
+{
+    m_bFilling = true;
     m_ui->albumEdit->setText(FromStd(m_choices.album));
     m_ui->albumArtistEdit->setText(FromStd(m_choices.albumArtist));
     m_ui->dateEdit->setText(FromStd(m_choices.date));
     m_ui->secureCheck->setChecked(m_choices.secure);
     m_ui->offsetSpin->setValue(m_choices.readOffset);
-    FillTrackList();
-    m_ui->ripButton->setEnabled(m_bHaveDisc);
-    m_ui->musicBrainzButton->setEnabled(m_bHaveDisc);
-}
-
-void CRipDiscDlg::FillTrackList()
-{
-    m_bFilling = true;
     m_ui->trackList->clear();
     for (const RipTrackRow& row : m_choices.rows) {
         auto* item = new QTreeWidgetItem(m_ui->trackList);
@@ -214,6 +218,10 @@
 
 void CRipDiscDlg::UpdateExample()
 {
+    // The widgets still hold a mix of old and new values while they are filled, and
+    // CollectChoices would overwrite m_choices with it.
+    if (m_bFilling)
+        return;
     CollectChoices();
     m_ui->exampleText->setText(FromStd(ExampleFileName(m_choices)));
 }
@@ -255,7 +263,7 @@
     const std::string discId = MusicBrainzDiscId(m_layout);
     // The server and disc id are captured by value, so the thread touches nothing of the dialog
     // but the cancel flag. The answer is copied into a queued call that runs OnLookUpDone on the
-    // GUI thread.
+    // GUI thread, if the disc asked about is still the one loaded.
     m_lookup = std::thread([this, server, discId] {
         ReleaseInfo release;
         std::string reason;
@@ -264,7 +272,19 @@
         if (m_lookupCancel.load())
             return;
         QMetaObject::invokeMethod(
-            this, [this, found, release, reason] { OnLookUpDone(found, release, reason); }, Qt::QueuedConnection);
+            this,
+            [this, discId, found, release, reason] {
+                if (m_bHaveDisc && MusicBrainzDiscId(m_layout) == discId) {
+                    OnLookUpDone(found, release, reason);
+                    return;
+                }
+                // Another disc, or none, was loaded meanwhile. The answer is dropped without a
+                // message, and the dialog is ready for the next lookup.
+                if (m_lookup.joinable())
+                    m_lookup.join();
+                m_ui->musicBrainzButton->setEnabled(m_bHaveDisc);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -292,10 +312,5 @@
         m_choices.rows[i].title = metadata.titles[i];
         m_choices.rows[i].artist = metadata.artists[i];
     }
-    m_ui->albumEdit->setText(FromStd(m_choices.album));
-    m_ui->albumArtistEdit->setText(FromStd(m_choices.albumArtist));
-    m_ui->dateEdit->setText(FromStd(m_choices.date));
-    m_ui->secureCheck->setChecked(m_choices.secure);
-    m_ui->offsetSpin->setValue(m_choices.readOffset);
     FillTrackList();
 }
